The monitor tests hold only the first ten of 25 logged frames against what the simulated unit really sent. In the interrupted run, the frames are never compared with the unit at all, and only the last printed line is compared with the log. A run without a log on a unit that answers is not tested. Hold the frames of these runs against the unit's own bytes, in order, over the whole run, with and without a log. Gaps from lost frames must stay acceptable. The silent and refused-log cases should also fail if their simulator did not start.

The monitor command has one main promise: what it prints and logs are the unit's frames, in the unit's order. The present checks hold the output firmly against the log, but they hold the log only loosely against the unit. A fault that puts the same wrong bytes into both the printed line and the log record can therefore pass.

In printsEachFrameAndLogsItAsTheWindowDoes, the run asks for 25 frames, and each printed line is compared with its record in the log. The comparison with the unit then takes bytes.mid(252, 6 * 10), which is 60 bytes or ten records, and looks for them as one block in the traced output. Records 11 to 25, at offsets 312 to 401, are compared with the printed lines and with nothing else.

The interrupted run is checked less closely. It compares the size of the log with the number of printed lines, the last record with the last line, and the summary's count with the lines. A wrong line in the middle goes unnoticed, and nothing there asks whether the unit ever sent these frames. This is a run of at least 30 frames that ends at an arbitrary moment, so it deserves the full comparison most.

Take a record with the bytes 10, 12, 11, 13, 100, 0, which prints as "10 12 11 13 3500 0". Suppose it is the twentieth frame, and that the program swaps the first two bytes before it both prints and logs them. The log then holds 12, 10, 11, 13, 100, 0 and the line reads "12 10 11 13 3500 0". Under the present checks the two agree, record 20 lies outside the first ten, and the test passes.

With the new check, sentInOrder walks through all 25 records, finds the first 19, and looks for the swapped one behind them. Unless the unit happens to send those same six bytes later on, the count stops at 19 and the comparison with 25 fails. The failure message then shows both numbers, so it also says which record is the first one that does not fit. That is why the function returns a count and not a bool.

The obvious alternative is to raise the ten to 25 and keep the search for one block. I reject it, because that demands that no frame is lost during the whole run. The test itself accepts any "Frames lost" figure of zero or more, so a lost frame is a legitimate outcome, probably on a busy machine. Searching for each record from the end of the previous match allows such gaps but still insists on the order.

Taking the earliest match each time is safe. If the records really are separate six-byte pieces of the sent bytes in that order, the earliest possible place for one record leaves the most room for the next. A correct run can therefore not fail because an equal piece occurred earlier. The price is that a repeated pattern may hide a fault, for example when the unit sends many identical frames. For that reason I keep the strict block search over the first ten records beside the new check.

The trace needs some care with timing. The simulator is a process of its own and writes its trace file as bytes pass, so the file may be slightly behind when the program has already ended. The old check looked only at early frames and hardly felt this, but the last record of a run is exactly where it would matter. I therefore use QTRY_COMPARE, which reads the trace again on every attempt because sentInOrder calls sentBytes each time.

Both logged runs need the same set of checks: the header line, the 252 zero bytes, the size, each line against its record, the summary's count and the order. I put them into one helper, checkLogged, so that the interrupted run gets everything the counted run has. A failing QCOMPARE inside a helper returns only from the helper. Each caller therefore asks QTest::currentTestFailed() and leaves, so that no later check runs on a result already known to be bad.

Nothing that is checked today gets lost in this. For the counted run, the log must still be 252 + 6 * 25 bytes long, and checkLogged ties the number of printed lines to that size, so 26 lines are still required. The backup content, the 25.0 in the summary and the rule that nothing precedes the summary stay as they are. For the interrupted run, the last line is now one of the lines that are all compared, and the lower bound of 31 lines remains.

A run without --log has no file to compare with, so the printed text is the only evidence. The present tests try such a run only with a unit that never answers. To hold printed lines against the unit I need the record behind a line, and recordOf provides it by dividing the fifth figure by 35. It then formats the result with line() again and returns an empty record if the text differs. For instance "10 12 11 13 3500 0" gives back the six bytes, while "10 12 11 13 3501 0" gives an empty record, because 3501 / 35 truncates to 100 and prints as 3500.

That empty record must not count as found, since a search for an empty byte array succeeds at any valid position. sentInOrder therefore ends its count at an empty record, and the comparison fails just as it does for a wrong frame. The new test covers both ways for a run to end, once with --frames 12 and once with an interrupt after at least 12 frames. Each round gets a fresh SimUnit, so neither depends on the state in which the other left the unit.

Two smaller weaknesses belong to the same concern. Neither the silent unit nor the unit in the refused-log case is checked with ok(). In the refused-log case this matters, because a simulator that never started has no trace. The check that no 'M' was received would then hold without meaning anything. A QVERIFY on ok() in both places makes sure that a unit was really there.

What these tests should pin down is the frames and their order. I deliberately leave the exact number of lost frames and the rate alone, because both depend on the machine. I also do not require that a gap in the trace matches the "Frames lost" figure, since how the program counts a loss still has to be checked before a test may rely on it.

@@ -27,6 +27,45 @@
     for (int b = 0; b < 6; ++b)
         t << QString::number(quint8(record[b]) * (b == 4 ? 35 : 1));
     return t.join(' ');
+}
+
+// The record behind a line as line() writes it; empty for any other text.
+QByteArray recordOf(const QString &text)
+{
+    const QStringList t = text.split(' ');
+    if (t.size() != 6)
+        return {};
+    QByteArray record;
+    for (int b = 0; b < 6; ++b)
+        record += char(t[b].toInt() / (b == 4 ? 35 : 1));
+    return line(record) == text ? record : QByteArray();
+}
+
+// Every byte the unit sent, in order.
+QByteArray sentBytes(const SimUnit &unit)
+{
+    QByteArray bytes;
+    for (const SimUnit::Byte &b : unit.trace())
+        if (!b.in)
+            bytes += char(b.value);
+    return bytes;
+}
+
+// How many of the records, counted from the first, the unit sent in this order. Other bytes may lie
+// between two of them, as a frame can be lost; an empty record ends the count.
+qsizetype sentInOrder(const SimUnit &unit, const QList<QByteArray> &records)
+{
+    const QByteArray sent = sentBytes(unit);
+    qsizetype count = 0;
+    qsizetype from = 0;
+    for (const QByteArray &record : records) {
+        const qsizetype at = record.isEmpty() ? -1 : sent.indexOf(record, from);
+        if (at < 0)
+            break;
+        from = at + record.size();
+        ++count;
+    }
+    return count;
 }
 
 // The figure after "name: " in the summary, or -1.
@@ -78,6 +117,24 @@
         return r;
     }
 
+    // Holds a run against its log and the unit: the header, then one line for each record of the log,
+    // and the records are frames the unit sent, in its order.
+    void checkLogged(const ToolRun &r, const QString &log, const SimUnit &unit)
+    {
+        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+        QVERIFY2(!lines.isEmpty(), qPrintable(r.err));
+        QCOMPARE(lines.first(), QString("CH1 CH2 CH3 CH4 RPM Cut"));
+        const QByteArray bytes = fileBytes(log);
+        QCOMPARE(bytes.size(), 252 + 6 * (lines.size() - 1));
+        QCOMPARE(bytes.left(252), QByteArray(252, '\0'));
+        const QList<QByteArray> records = logRecords(bytes);
+        for (qsizetype i = 0; i < records.size(); ++i)
+            QCOMPARE(lines[i + 1], line(records[i]));
+        QCOMPARE(figure(r.err, "Frames received"), double(records.size()));
+        // the trace may be a moment behind the program
+        QTRY_COMPARE(sentInOrder(unit, records), records.size());
+    }
+
 private slots:
     void printsEachFrameAndLogsItAsTheWindowDoes()
     {
@@ -87,22 +144,14 @@
         writeFile(log, "an older log");
         const ToolRun r = run({"monitor", "--port", unit.path, "--frames", "25", "--log", log});
         QCOMPARE(r.status, 0);
-        const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
-        QCOMPARE(lines.size(), 26);
-        QCOMPARE(lines.first(), QString("CH1 CH2 CH3 CH4 RPM Cut"));
+        checkLogged(r, log, unit);
+        if (QTest::currentTestFailed())
+            return;
         const QByteArray bytes = fileBytes(log);
         QCOMPARE(bytes.size(), 252 + 6 * 25);
-        QCOMPARE(bytes.left(252), QByteArray(252, '\0'));
-        const QList<QByteArray> records = logRecords(bytes);
-        for (int i = 0; i < 25; ++i)
-            QCOMPARE(lines[i + 1], line(records[i]));
         QCOMPARE(fileBytes(m_dir.filePath("monitor.BAK")), QByteArray("an older log"));
-        // the frames are the unit's own, in order
-        QByteArray sent;
-        for (const SimUnit::Byte &b : unit.trace())
-            if (!b.in)
-                sent += char(b.value);
-        QVERIFY(sent.contains(bytes.mid(252, 6 * 10)));
+        // the first ten frames follow each other without a gap
+        QVERIFY(sentBytes(unit).contains(bytes.mid(252, 6 * 10)));
         QCOMPARE(figure(r.err, "Frames received"), 25.0);
         QVERIFY2(r.err.startsWith("Frames received"), qPrintable(r.err));  // nothing before the summary
         QVERIFY2(figure(r.err, "Frames lost") >= 0, qPrintable(r.err));
@@ -119,12 +168,13 @@
         const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
         QVERIFY2(lines.size() >= 31, qPrintable(r.err));
         // every frame printed is in the log, and nothing else
-        QCOMPARE(fileBytes(log).size(), 252 + 6 * (lines.size() - 1));
-        QCOMPARE(line(logRecords(fileBytes(log)).last()), lines.last());
-        QCOMPARE(figure(r.err, "Frames received"), double(lines.size() - 1));
+        checkLogged(r, log, unit);
+        if (QTest::currentTestFailed())
+            return;
 
         // a unit that never answers: the requests are given up on one by one, and nothing came
         SimUnit silent({"--silent"});
+        QVERIFY(silent.ok());
         const ToolRun s = interrupted({"monitor", "--port", silent.path}, 2, 1500);
         QCOMPARE(s.status, 1);
         QCOMPARE(s.out, QString("CH1 CH2 CH3 CH4 RPM Cut\n"));
@@ -132,6 +182,26 @@
         QVERIFY2(figure(s.err, "Frames lost") >= 1, qPrintable(s.err));
     }
 
+    void withoutALogItStillPrintsTheUnitsFrames()
+    {
+        // ended by the number of frames asked for, then by an interrupt
+        for (const bool counted : {true, false}) {
+            SimUnit unit;
+            QVERIFY(unit.ok());
+            const ToolRun r = counted ? run({"monitor", "--port", unit.path, "--frames", "12"})
+                                      : interrupted({"monitor", "--port", unit.path}, 13, 20000);
+            QCOMPARE(r.status, 0);
+            const QStringList lines = r.out.split('\n', Qt::SkipEmptyParts);
+            QVERIFY2(counted ? lines.size() == 13 : lines.size() >= 13, qPrintable(r.err));
+            QCOMPARE(lines.first(), QString("CH1 CH2 CH3 CH4 RPM Cut"));
+            QList<QByteArray> records;
+            for (qsizetype i = 1; i < lines.size(); ++i)
+                records << recordOf(lines[i]);
+            QTRY_COMPARE(sentInOrder(unit, records), records.size());
+            QCOMPARE(figure(r.err, "Frames received"), double(records.size()));
+        }
+    }
+
     void refusesWhatItCannotDo()
     {
         QCOMPARE(run({"monitor"}).status, 2);
@@ -142,6 +212,7 @@
 
         // a log whose backup cannot be made: nothing is asked of the unit, the old file stays
         SimUnit unit;
+        QVERIFY(unit.ok());
         QVERIFY(QDir(m_dir.path()).mkdir("kept.BAK"));
         const QString log = writeFile(m_dir.filePath("kept.dat"), "keep me");
         const ToolRun r = run({"monitor", "--port", unit.path, "--frames", "3", "--log", log});
